Report names on the command line are found in any letter case, but `--unit` and `--node` refuse a name unless its capitals match the stored ones. `--unit birojs` fails as an unknown unit when the unit is called Birojs, and the error then lists the very name the user meant. Please accept unit, environment, workplace, employee and risk names in any letter case. A name spelled exactly as stored must keep selecting what it selects today. If the typed name could mean several names that differ only in letter case, refuse it with the usual list of known names.

The command is already lenient about the report's own name: a preview test asks for qrrepfaktors and expects success because names are found in any letter case. The names behind `--unit` and `--node` get no such treatment. `chooseUnit` compares `itemText(i) == name`, and `chooseNode` compares `e.Vide`, `w.Vieta`, the employee name and the risk name with `==` against the parts of the path. A difference in one capital ends in a `UsageError`, although the known names in its message include the intended one.

Take a selector that holds Birojs and Noliktava. Under the present lines, `--unit birojs` matches neither item, both go into `known`, and the function throws the unknown-unit error. Under the new lines there is still no exact match, but Birojs is the one spelling equal to birojs apart from letter case, so its position 0 is used and `StrVienIDs.value(0)` supplies the key. `--unit Birojs` takes position 0 both before and after.

The simplest approach would be to replace each `==` with a case-insensitive comparison, but that could change what a correct command selects today. With BIROJS listed before Birojs, `--unit Birojs` would then pick BIROJS, because the first match wins. So I want two steps: an exact match anywhere in the list comes first, and letter case is ignored only when there is none. That needs the complete list of names before deciding, which fits well, since the code gathers all the names anyway for the error message when nothing matches.

I put the rule into one helper, `nameIndex`, which takes the gathered names and the wanted one and returns a position or -1. If the looser step meets two different spellings, it returns -1 and the caller refuses the name as unknown. Guessing between BIROJS and Birojs would put the wrong unit into a printed report, whereas the refusal shows both spellings to choose from. Repeated entries with the same spelling are a different matter: today the first of them wins on an exact match, so the looser step also takes the first. This matters for employees, because two placements in one workplace can probably carry the same name.

In `chooseNode` each level needs keys as well as names, so I gather `ids` at the same positions as `known`. `QList::value` gives 0 for position -1, and 0 is what the existing `!videID` and `!vietaID` tests treat as not found, so the throws after them can stay as they are. Both lists have to be cleared for each deeper level, otherwise the positions would no longer correspond. The workplace loop keeps its filter on `videID`, so a workplace of another environment neither matches nor makes a name ambiguous.

The third level needs the most care, because employees and risks share one namespace. Today an employee wins over a risk of the same name. Searching the employees in both steps and then the risks would break a working command: with an employee stored as TROKSNIS and a risk stored as Troksnis, the path part Troksnis selects the risk today, but would then select the employee. I therefore gather the employees first and the risks after them, and search the combined list once. The exact step finds the risk in that example, while an employee and a risk spelled identically still resolve to the employee, who comes earlier. Whether the position lies below the number of employees tells which of `vpersonalsID` and `vrisksID` to set.

In that same example the part troksnis has no exact match and two differing spellings, so it is refused and the message lists both. The comparison uses `Qt::CaseInsensitive`, which follows Unicode case folding, so Latvian capitals such as Š and Ž are matched with their small letters too. Risk names still go through `plainText` before they are compared.

A test should pin down a unit given in the wrong case, a full three-part path in the wrong case for an employee and for a risk, and an exact name that wins over an earlier one differing only in case. It should also check that an ambiguous name is refused, and that an exact risk name beats an employee's name in other capitals.

@@ -328,17 +328,33 @@
     main.RefreshStrVienList();
 }
 
+// The position of name in known: the first exact match, else the first match in another letter
+// case. -1 when there is none, or when names of different spelling match only that way.
+qsizetype nameIndex(const QStringList &known, const QString &name)
+{
+    if (const qsizetype exact = known.indexOf(name); exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (known.at(i) != known.at(found))
+            return -1;
+    }
+    return found;
+}
+
 void chooseUnit(TfmMain &main, const QString &name)
 {
     QStringList known;
-    // Matches the item text exactly, case included, and selects the ID at the same position in
-    // StrVienIDs. Every name is gathered for the error message.
-    for (int i = 0; i < main.cbStrVien->count(); ++i) {
-        if (main.cbStrVien->itemText(i) == name) {
-            main.selectUnit(main.StrVienIDs.value(i).toInt());
-            return;
-        }
+    for (int i = 0; i < main.cbStrVien->count(); ++i)
         known << main.cbStrVien->itemText(i);
+    // The unit's ID stands at the same position in StrVienIDs.
+    if (const qsizetype index = nameIndex(known, name); index >= 0) {
+        main.selectUnit(main.StrVienIDs.value(index).toInt());
+        return;
     }
     throw UsageError{tx(u"Nezināma struktūrvienība: %1\nZināmās struktūrvienības: %2"_s, u"Unknown unit: %1\nKnown units: %2"_s).arg(name, known.join(QStringLiteral(", ")))};
 }
@@ -383,15 +399,16 @@
                               .arg(what, name, known.join(QStringLiteral(", ")))};
     };
 
-    // The first environment with that name wins, but every name is still collected for the error
-    // message.
-    int videID = 0, vietaID = 0;
+    // Each level gathers its names, also for the error message, and their IDs at the same
+    // positions. A name that is not found gives the ID 0.
     QStringList known;
+    QList<int> ids;
     for (const TreeEnvironmentRow &e : rows.environments) {
-        if (e.Vide == parts.at(0) && !videID)
-            videID = e.VideID;
         known << e.Vide;
-    }
+        ids << e.VideID;
+    }
+    const int videID = ids.value(nameIndex(known, parts.at(0)));
+    int vietaID = 0;
     if (!videID)
         throw unknown(tx(u"darba vide"_s, u"environment"_s), parts.at(0), known);
     // Starts as a match on the environment node at level 0. Each deeper part replaces it, and the
@@ -401,13 +418,14 @@
     };
     if (parts.size() > 1) {
         known.clear();
+        ids.clear();
         // Only the workplaces of the chosen environment are considered.
         for (const TreeWorkplaceRow &w : rows.workplaces)
             if (w.VideID == videID) {
-                if (w.Vieta == parts.at(1) && !vietaID)
-                    vietaID = w.VietaID;
                 known << w.Vieta;
+                ids << w.VietaID;
             }
+        vietaID = ids.value(nameIndex(known, parts.at(1)));
         if (!vietaID)
             throw unknown(tx(u"darba vieta"_s, u"workplace"_s), parts.at(1), known);
         match = [&](const TTreeNodeData &d, int level) { return level == 1 && d.VietaID == vietaID; };
@@ -415,23 +433,24 @@
     int vpersonalsID = 0, vrisksID = 0;
     if (parts.size() > 2) {
         known.clear();
-        // Employees are searched before risks. Because the risk test also requires that no
-        // employee matched, an employee wins over a risk of the same name.
+        ids.clear();
+        // Employees are gathered before risks, so an employee wins over a risk of the same name.
+        // Both are searched together, so an exact risk name wins over an employee's in another
+        // letter case.
         for (const TreePlacementRow &p : rows.placements)
             if (p.VietaID == vietaID) {
-                const QString name = employeeName(p.Uzvards, p.Vards);
-                if (name == parts.at(2) && !vpersonalsID)
-                    vpersonalsID = p.VPersonalsID;
-                known << name;
+                known << employeeName(p.Uzvards, p.Vards);
+                ids << p.VPersonalsID;
             }
+        const qsizetype employees = known.size();
         for (const TreeRiskRow &r : rows.risks)
             if (r.VietaID == vietaID) {
                 // Risk names are compared as plain text.
-                const QString name = plainText(r.Risks);
-                if (name == parts.at(2) && !vpersonalsID && !vrisksID)
-                    vrisksID = r.VRisksID;
-                known << name;
+                known << plainText(r.Risks);
+                ids << r.VRisksID;
             }
+        const qsizetype found = nameIndex(known, parts.at(2));
+        (found < employees ? vpersonalsID : vrisksID) = ids.value(found);
         if (!vpersonalsID && !vrisksID)
             throw unknown(tx(u"darbinieks vai risks"_s, u"employee or risk"_s), parts.at(2), known);
         // Both kinds of node sit at level 2 under the workplace. An employee node has RisksID
